The kernel tests are not independent when they share one process. The drive C test expects the environment setting to win, but a folder that an earlier test, or an earlier pass of the same test, has set for drive C takes precedence. It also removes any VELMORIN_DRIVE_DIR the developer had set. In the IRP stack, the lower driver's answering thread is detached, so it can still be running after its request is finished with. Each of these tests should give the same result in any order and on repeated runs, with every current check kept.

Two things in these tests outlive the test that creates them: the folder mapped to drive C, and the thread on which the lower driver answers. Both can change what later code sees, so the result depends on what ran before, or on timing, and not only on the code under test.

The drive mapping is the clearer case. PathsStayOnTheirDrive calls setDriveFolder('C', dir) and the next line confirms that driveFolder('c') returns dir. Its Cleanup object removes the folder from disk, but nothing takes the mapping back. DriveCIsTheDriveFolderSetting then sets VELMORIN_DRIVE_DIR to /tmp/velmorin-drive-c and expects driveFolder('C') to return that path. Its own last section states that a folder a caller set takes precedence over the setting, so the two tests contradict each other as soon as they share a process.

With concrete values, suppose the first test has mapped drive C to its temporary folder. The second test's first call, driveFolder('C'), then yields that folder and not /tmp/velmorin-drive-c. The check after unsetenv fails in the same way, because it wants /var/lib/velmorin/drive_c. The check on drive d still holds, since nobody has mapped d. A runner that starts one process per test hides this.

The test also breaks itself. It ends with setDriveFolder('c', "/tmp/elsewhere"), so under --gtest_repeat the second pass starts with that mapping and gets /tmp/elsewhere where it wants /tmp/velmorin-drive-c. Reordering the two tests would therefore help the first pass only. Besides that, it calls unsetenv on VELMORIN_DRIVE_DIR without remembering an earlier value, so a developer who runs the binary with that variable set loses it for whatever runs afterwards.

The obvious repair is to save and restore. For the environment variable that works, but for the mapping it does not. kernel.h offers setDriveFolder and driveFolder and declares no call that drops a mapping. If I read driveFolder('c') first and write it back later, the default becomes an explicit mapping, which then beats the setting. An empty string might be treated as no mapping, but the header does not promise it, so I don't want to build on that.

Giving PathsStayOnTheirDrive another drive letter is also tempting, but it leaves the self-inflicted failure on repetition. It would not help either if some other test in the same binary points drive C at a folder, and the comment in kernel.h says that tests do exactly this. What the settings test needs is a process in which nobody has touched drive C.

GoogleTest already provides that through EXPECT_EXIT with the death test style set to threadsafe. In this style the child is the test binary started again for this one test, so it doesn't inherit the parent's memory. The default fast style only forks, and a forked child would carry along any mapping the parent has. That is why the style matters here, and why I set it inside the test. GoogleTest restores its flags after each test, so the choice does not spread.

One detail decides how the checks are written. In a death test child, GoogleTest does not forward failed expectations to its listeners, so an EXPECT_EQ in there would fail without any message. I therefore compare the strings in a small lambda, write any mismatch to std::cerr and count it. The count becomes the exit status through std::_Exit, and the parent demands status 0. GoogleTest shows the child's stderr when that demand fails, so the drive, the actual folder and the expected folder remain readable. This needs the iostream header.

All four comparisons keep their order and their values: the setting for C, the default for d, the default for c once the variable is gone, and the explicit folder over the setting. With the new arrangement, a parent that has drive C mapped to some dir no longer matters. The child starts unmapped, gets /tmp/velmorin-drive-c from its first call and ends with /tmp/elsewhere in its own memory only. Its setenv and unsetenv calls stay in the child as well. PathsStayOnTheirDrive can keep using drive C, and I only leave a comment there saying that the mapping lasts.

The second leftover is in the IRP stack. lowerDispatch starts a thread that fills in the status and calls IoCompleteRequest, and then detaches it. upperDispatch hands &done to upperDone as the context and waits on done whenever IoCallDriver returns STATUS_PENDING, which is what lowerDispatch always returns. After the wait nothing ties the two threads together any more.

The wait ending does not mean that the other thread has finished with the event. A KEVENT contains a mutex and a condition variable, and done lives on the stack of upperDispatch. The waiter can probably wake up while the setter is still inside KeSetEvent, return, and destroy both under it. The exact window depends on how KeSetEvent orders its unlock and notification, which I would have to check. The same thread also has to return through IoCompleteRequest, possibly after the test has freed the request with IoFreeIrp.

Keeping the std::thread and joining it closes that window whatever the implementation does. The join belongs in upperDispatch right after the wait, because it is the last point before the request is completed and done goes away. It cannot deadlock: by then upperDone has set the event, and the lower thread only has to return from a completion that STATUS_MORE_PROCESSING_REQUIRED stops. Joining in the destructor of Stack would be too late, since done and the request are gone by then.

The thread object has to be reachable from both dispatch routines. They receive only a device and a request, so I make it static in Stack, for the same reason that trail is static. Assignment and join both happen on the thread that calls IoCallDriver, so the object needs no lock of its own. Assigning to a std::thread that is still joinable would terminate the process, but each lower request is joined before upperDispatch returns, so the next assignment always finds it empty.

A single request rarely hits such a window, so I want a test that sends many through one stack and frees each one immediately. For 200 rounds it should see STATUS_SUCCESS and an Information of 8 each time, which is the lower driver's 7 plus the 1 that upperDispatch adds. At the end it should see 200 completions and 200 "upper pending" entries in trail. It also checks after every call that the lower thread is no longer joinable, which fixes the new guarantee directly and does not leave it to luck or to a sanitizer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "plat/smclib.h"
@@ -27,15 +28,18 @@
   // Static because the completion routine gets no Stack, so entries outlast a stack and a test
   // clears it before use.
   static inline std::vector<std::string> trail;
+  // The thread that answers the lower driver's request. Static for the same reason; upperDispatch
+  // joins it, so it is free again for the next request.
+  static inline std::thread lowerThread;
 
   static NTSTATUS lowerDispatch(DEVICE_OBJECT*, IRP* irp) {
     // Marked before the thread starts, as the thread may complete the request at once.
     IoMarkIrpPending(irp);
-    std::thread([irp] {
+    lowerThread = std::thread([irp] {
       irp->IoStatus.Status = STATUS_SUCCESS;
       irp->IoStatus.Information = 7;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }).detach();
+    });
     return STATUS_PENDING;
   }
   // Runs on the lower driver's thread when that driver completes the request.
@@ -57,8 +61,12 @@
     // The three ones ask for the call on success, on error and on cancellation, so the wait below
     // ends whatever the outcome.
     IoSetCompletionRoutine(irp, upperDone, &done, 1, 1, 1);
-    if (IoCallDriver(device->lowerDevice, irp) == STATUS_PENDING)
+    if (IoCallDriver(device->lowerDevice, irp) == STATUS_PENDING) {
       KeWaitForSingleObject(&done, Executive, KernelMode, 0, nullptr);
+      // The wait can end while the lower driver's thread is still on its way out of KeSetEvent and
+      // IoCompleteRequest. It has to be through before the event and the request go away.
+      lowerThread.join();
+    }
     irp->IoStatus.Information += 1;
     // Read before completing, because the request may be freed by its owner once it is completed.
     NTSTATUS status = irp->IoStatus.Status;
@@ -98,6 +106,27 @@
   EXPECT_EQ(irp->IoStatus.Information, 8u);
   EXPECT_EQ(Stack::trail, std::vector<std::string>{"upper pending"});
   IoFreeIrp(irp);
+}
+
+// Every round frees its request as soon as the call returns, so a lower thread that outlived its
+// round would work on memory that is gone.
+TEST(KernelIrp, RequestsInARowEachCompleteOnce) {
+  Stack stack;
+  Stack::trail.clear();
+  const int rounds = 200;
+  int finished = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    IRP* irp = IoAllocateIrp(stack.upper->StackSize);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    irp->onCompleted = [&](IRP*) { ++finished; };
+    EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_SUCCESS);
+    EXPECT_FALSE(Stack::lowerThread.joinable());
+    EXPECT_EQ(irp->IoStatus.Information, 8u);
+    IoFreeIrp(irp);
+  }
+  EXPECT_EQ(finished, rounds);
+  EXPECT_EQ(Stack::trail, std::vector<std::string>(rounds, "upper pending"));
 }
 
 // Is called with the cancel spin lock held. Releasing it with the saved level comes first, so that
@@ -200,6 +229,8 @@
     std::string dir;
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{dir};
+  // The mapping lasts for the rest of the process, which is why the test of the drive folder
+  // setting below runs in a process of its own.
   setDriveFolder('C', dir);
   EXPECT_EQ(driveFolder('c'), dir);
   struct Case {
@@ -243,19 +274,37 @@
   EXPECT_TRUE(f.good());
 }
 
-TEST(KernelFiles, DriveCIsTheDriveFolderSetting) {
+// Runs in the child process of the test below and ends it. A failed EXPECT_EQ would print nothing
+// there, so mismatches go to stderr, which the test shows when it fails, and their count is the
+// exit status.
+void checkDriveFolders() {
+  int wrong = 0;
+  auto check = [&wrong](char drive, const std::string& expected) {
+    const std::string folder = driveFolder(drive);
+    if (folder == expected) return;
+    std::cerr << "drive " << drive << " is " << folder << ", expected " << expected << "\n";
+    ++wrong;
+  };
   setenv("VELMORIN_DRIVE_DIR", "/tmp/velmorin-drive-c", 1);
-  EXPECT_EQ(driveFolder('C'), "/tmp/velmorin-drive-c");
+  check('C', "/tmp/velmorin-drive-c");
   // The setting covers drive C alone; another drive gets the default folder, named with its
   // lower-case letter.
-  EXPECT_EQ(driveFolder('d'), "/var/lib/velmorin/drive_d");
+  check('d', "/var/lib/velmorin/drive_d");
   unsetenv("VELMORIN_DRIVE_DIR");
-  EXPECT_EQ(driveFolder('c'), "/var/lib/velmorin/drive_c");
+  check('c', "/var/lib/velmorin/drive_c");
   // A folder a caller set takes precedence.
   setDriveFolder('c', "/tmp/elsewhere");
   setenv("VELMORIN_DRIVE_DIR", "/tmp/velmorin-drive-c", 1);
-  EXPECT_EQ(driveFolder('c'), "/tmp/elsewhere");
-  unsetenv("VELMORIN_DRIVE_DIR");
+  check('c', "/tmp/elsewhere");
+  std::_Exit(wrong);
+}
+
+TEST(KernelFiles, DriveCIsTheDriveFolderSetting) {
+  // This style starts the test program afresh, so the child has no drive mapped, whatever ran
+  // before; the default style would fork and inherit the mappings. The environment of this process
+  // stays as it is.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(checkDriveFolders(), testing::ExitedWithCode(0), "");
 }
 
 TEST(SmartcardLibrary, ReadsTheProtocolsOfAnAtr) {
